The codecs behind the framed wire form give wrong answers in two cases. If another file calls `crc8` or `frameEncode` while its own static objects are being built, the checksum can come out as 0, because nothing guarantees that the CRC table is filled by then. Separately, `cobsDecode` reports success for input with a zero byte inside a block, which is never valid COBS. Checksums should be right whenever they are computed, and such input should fail with an empty result and `ok` false. Results for valid input must stay as they are.

The header describes this code as plain values and pure functions that any thread may use. Two functions behind the framed form fall short of that. The result of `crc8` depends on when it is called, and `cobsDecode` accepts bytes that no COBS encoder can produce.

The checksum problem comes from `kCrc`. It is a namespace-scope object whose type, `CrcTable`, has a constructor that fills 256 entries in a loop. That constructor is not `constexpr`, so the language treats the object as dynamically initialised. A compiler may compute the table ahead of time, but it does not have to. The order of dynamic initialisation between source files is unspecified, so a static object in another file can be built before `kCrc` is.

In that window the table is not random memory. Objects with static storage are zero-initialised before any dynamic initialisation runs, so every entry of `t` is 0. The loop in `crc8` then computes `kCrc.t[c ^ bytes[i]]`, gets 0 each time, and returns 0 for any input. There is no crash and no warning, only a wrong checksum that looks like a legitimate one.

A packet with address 4 and no data shows the effect. Its raw bytes are 0x04 and 0x00. With a filled table, the first lookup gives entry 0x04, which is 0x61, and the second gives entry 0x61, which is 0x3B. The frame is therefore 0x02, 0x04, 0x02, 0x3B, 0x00, and that is exactly what the existing test expects. With the zeroed table the checksum is 0, so the frame becomes 0x02, 0x04, 0x01, 0x01, 0x00. A receiver that computes the checksum correctly rejects it.

The simulator calls `frameEncode` when it writes a packet, and that probably happens long after start-up, so I do not expect the fault to show in normal running. A fixture or a table of expected frames built at namespace scope would meet it, though, and only with some link orders. I prefer to remove the dependency, because a fault that comes and goes with link order is very hard to trace.

The smallest remedy would be to move the `CrcTable` object inside a function as a local static. That fixes the ordering, since the object is then built on first use. It keeps run-time initialisation, however, and the compiler usually adds a guard check on each call. Making the constructor `constexpr` would be neater, but its loops need C++14 rules, and I would have to check the build settings before relying on them.

I therefore write the 256 values out as a `constexpr` array named `kCrcTable`. Its initialisers are constants, so the array is ready before any code runs. This works in any language version that accepts the `constexpr` already used in the header. The lookup keeps its shape, one table access per input byte, and neither the starting value of 0 nor the absence of a final xor changes.

The price of a literal table is that a typing mistake would be silent. The structure of the table makes it checkable. Each entry is a linear function of its index under xor, so the entries at the eight powers of two determine all the others. Entry 0x80 is 0x8C, entry 0x40 is 0x46, entry 0x20 is 0x23 and entry 0x01 is 0x5E. Entry 0x61 must then be 0x46 xor 0x23 xor 0x5E, which is 0x3B, the same value as in the example. I keep the derivation rule in the comment above the table and lay out eight entries per row, each row labelled with its first index, so that a single entry can be looked up and recomputed.

The second problem is in `cobsDecode`. For each block it reads `code`, rejects a zero code or a block that runs past the end, and then copies the remaining `code - 1` bytes straight into the result. It does not look at the bytes it copies. COBS exists to remove every zero from the encoded form, so a zero among those bytes proves that the input is damaged or was never COBS.

Take the input 0x03, 0x11, 0x00. The code is 3 and the input holds three bytes, so the bounds check passes. The present copy yields 0x11, 0x00 and the function ends with `ok` set to true. The correct encoding of 0x11, 0x00 is 0x02, 0x11, 0x01, so two different inputs are reported as the same valid payload. With the new check, the first input gives an empty result and leaves `ok` false, while the second still decodes to 0x11, 0x00.

The check belongs in `cobsDecode` rather than in its callers, because this function is the one that reports validity through `ok`. I search the block with `std::find` before copying and return an empty vector on a hit, exactly as the neighbouring check does. `ok` is set to false before the loop, so the early return needs no further work. The search brings in `<algorithm>`. A block with code 1 has an empty range, so the search finds nothing and decoding goes on as before.

Live serial traffic should not notice the stricter decoder. Frames end with a zero byte, so the frame reader probably never hands a zero to `cobsDecode` in the first place. The difference is visible to code that calls the decoder directly with its own bytes, such as a unit test. Empty input also keeps its present answer, an empty result with `ok` true, because the loop never runs. Whether that deserves to be an error is a separate question, and I leave it alone.

The tests should pin both behaviours. For the decoder, 0x03, 0x11, 0x00 should give `ok` false and an empty result, and a case with the zero in a later block would show that bytes already decoded are not returned. For example, 0x02, 0x11, 0x03, 0x22, 0x00 has a sound first block and a bad second one. The existing checks on the checksums 0xA1 and 0x42 exercise only some of the entries, so a loop that recomputes all 256 single-byte checksums bit by bit and compares them with `crc8` is worth having.

The ordering fault itself is awkward to test, because a test that depends on link order may pass by luck. The declaration is the better guarantee: a `constexpr` array cannot be dynamically initialised, so a later change that brought back run-time filling would not compile under that keyword. I also state the property in the opening comment, so that whoever next touches this code knows that calls during static initialisation are meant to work.

@@ -3,10 +3,12 @@
  * form is address, length, data, and PacketReader assembles it byte by byte, dropping a partial
  * packet after a silent gap. The framed form appends a CRC-8 to the raw bytes, COBS-encodes the
  * result and ends it with a zero byte; frameEncode builds it and FrameReader checks and unpacks
- * it. get16 and get32 read big-endian integers.
+ * it. get16 and get32 read big-endian integers. Nothing here needs run-time initialisation, so
+ * other files may call the codecs while their own static objects are being built.
  */
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modsim {
@@ -92,25 +94,52 @@
 }
 
 namespace {
-struct CrcTable {
-    uint8_t t[256];
-    CrcTable() {
-        for (int i = 0; i < 256; ++i) {
-            uint8_t c = uint8_t(i);
-            // Each entry is the byte shifted right eight times, xoring 0x8C whenever the low bit
-            // was set, so crc8 handles a whole byte per lookup.
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? uint8_t((c >> 1) ^ 0x8C) : uint8_t(c >> 1);
-            t[i] = c;
-        }
-    }
+// Each entry is its index shifted right eight times, xoring 0x8C whenever the low bit was set, so
+// crc8 handles a whole byte per lookup. The values are written out rather than computed at start-up
+// because a table filled by a constructor could still be all zero when another file's static
+// initialiser asks for a checksum.
+//
+// To check an entry: the table is linear under xor, so entry a ^ b equals entry a ^ entry b.
+constexpr uint8_t kCrcTable[256] = {
+    0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83,  // 0x00
+    0xC2, 0x9C, 0x7E, 0x20, 0xA3, 0xFD, 0x1F, 0x41,  // 0x08
+    0x9D, 0xC3, 0x21, 0x7F, 0xFC, 0xA2, 0x40, 0x1E,  // 0x10
+    0x5F, 0x01, 0xE3, 0xBD, 0x3E, 0x60, 0x82, 0xDC,  // 0x18
+    0x23, 0x7D, 0x9F, 0xC1, 0x42, 0x1C, 0xFE, 0xA0,  // 0x20
+    0xE1, 0xBF, 0x5D, 0x03, 0x80, 0xDE, 0x3C, 0x62,  // 0x28
+    0xBE, 0xE0, 0x02, 0x5C, 0xDF, 0x81, 0x63, 0x3D,  // 0x30
+    0x7C, 0x22, 0xC0, 0x9E, 0x1D, 0x43, 0xA1, 0xFF,  // 0x38
+    0x46, 0x18, 0xFA, 0xA4, 0x27, 0x79, 0x9B, 0xC5,  // 0x40
+    0x84, 0xDA, 0x38, 0x66, 0xE5, 0xBB, 0x59, 0x07,  // 0x48
+    0xDB, 0x85, 0x67, 0x39, 0xBA, 0xE4, 0x06, 0x58,  // 0x50
+    0x19, 0x47, 0xA5, 0xFB, 0x78, 0x26, 0xC4, 0x9A,  // 0x58
+    0x65, 0x3B, 0xD9, 0x87, 0x04, 0x5A, 0xB8, 0xE6,  // 0x60
+    0xA7, 0xF9, 0x1B, 0x45, 0xC6, 0x98, 0x7A, 0x24,  // 0x68
+    0xF8, 0xA6, 0x44, 0x1A, 0x99, 0xC7, 0x25, 0x7B,  // 0x70
+    0x3A, 0x64, 0x86, 0xD8, 0x5B, 0x05, 0xE7, 0xB9,  // 0x78
+    0x8C, 0xD2, 0x30, 0x6E, 0xED, 0xB3, 0x51, 0x0F,  // 0x80
+    0x4E, 0x10, 0xF2, 0xAC, 0x2F, 0x71, 0x93, 0xCD,  // 0x88
+    0x11, 0x4F, 0xAD, 0xF3, 0x70, 0x2E, 0xCC, 0x92,  // 0x90
+    0xD3, 0x8D, 0x6F, 0x31, 0xB2, 0xEC, 0x0E, 0x50,  // 0x98
+    0xAF, 0xF1, 0x13, 0x4D, 0xCE, 0x90, 0x72, 0x2C,  // 0xA0
+    0x6D, 0x33, 0xD1, 0x8F, 0x0C, 0x52, 0xB0, 0xEE,  // 0xA8
+    0x32, 0x6C, 0x8E, 0xD0, 0x53, 0x0D, 0xEF, 0xB1,  // 0xB0
+    0xF0, 0xAE, 0x4C, 0x12, 0x91, 0xCF, 0x2D, 0x73,  // 0xB8
+    0xCA, 0x94, 0x76, 0x28, 0xAB, 0xF5, 0x17, 0x49,  // 0xC0
+    0x08, 0x56, 0xB4, 0xEA, 0x69, 0x37, 0xD5, 0x8B,  // 0xC8
+    0x57, 0x09, 0xEB, 0xB5, 0x36, 0x68, 0x8A, 0xD4,  // 0xD0
+    0x95, 0xCB, 0x29, 0x77, 0xF4, 0xAA, 0x48, 0x16,  // 0xD8
+    0xE9, 0xB7, 0x55, 0x0B, 0x88, 0xD6, 0x34, 0x6A,  // 0xE0
+    0x2B, 0x75, 0x97, 0xC9, 0x4A, 0x14, 0xF6, 0xA8,  // 0xE8
+    0x74, 0x2A, 0xC8, 0x96, 0x15, 0x4B, 0xA9, 0xF7,  // 0xF0
+    0xB6, 0xE8, 0x0A, 0x54, 0xD7, 0x89, 0x6B, 0x35,  // 0xF8
 };
-const CrcTable kCrc;
 }  // namespace
 
 uint8_t crc8(const uint8_t* bytes, size_t count) {
     // Starts at 0 with no final xor; an empty input gives 0.
     uint8_t c = 0;
-    for (size_t i = 0; i < count; ++i) c = kCrc.t[c ^ bytes[i]];
+    for (size_t i = 0; i < count; ++i) c = kCrcTable[c ^ bytes[i]];
     return c;
 }
 
@@ -152,7 +181,12 @@
         uint8_t code = bytes[i];
         // A zero code or a block running past the end fails with an empty result.
         if (code == 0 || i + code > count) return {};
-        out.insert(out.end(), bytes + i + 1, bytes + i + code);
+        const uint8_t* first = bytes + i + 1;
+        const uint8_t* last = bytes + i + code;
+        // So does a zero inside a block: encoding removes every zero, so {0x03, 0x11, 0x00} is
+        // damaged input and not another spelling of {0x02, 0x11, 0x01}.
+        if (std::find(first, last, 0) != last) return {};
+        out.insert(out.end(), first, last);
         i += code;
         // A zero is restored after every block except 0xFF blocks and the final block.
         if (code != 0xFF && i < count) out.push_back(0);
